The row-read tests check index look-ups for one text field only, and only over the records present when the index becomes active. Look-ups of numbers, dates, currency, booleans and wide texts are not checked, nor is an index over a variant twin compared with the one over its native field. An index that misreads a packed number would go unnoticed. Please cover every field type in the table, with values kept aside and without them, compare each field's index with its twin's, and check that records added while an index is active are found too.

The header comment of this test promises that sorts, filters, aggregates and index look-ups all read packed rows as the values themselves would read. For index look-ups that promise is tested thinly. The one index test builds a single index over `Str`, looks up a handful of texts, and compares the result with the records whose made value equals the key. No other type is ever looked up through an index, and the twin field plays no part in that test.

This matters because packed reading is specific to the type. A text, a 64-bit integer, a currency and a date are each decoded differently, so a correct text look-up says little about the others. If the index misplaced a negative integer in its order, a binary search could miss records, and nothing in the present index test would notice, since its keys are all texts.

The timing is a second gap. `TTable` fills its records in its constructor, and the test makes its index active only afterwards. So the index sees its records all at once and never has to take in a later one. The record storage announces every change to its indexes first, before any other observer, which means that keeping up with additions is a separate duty of the index and deserves its own check.

To add records later I need the filling code outside the constructor. The loop that computes `count` and walks the kinds already does what I want, so I turn it into a member function, `AddRecords`, which the constructor calls once with the same `keep`. Existing tests that construct a `TTable` therefore get the same records as before. The comment above the struct says that record i holds value i, which stops being true once a second lot is added, because the second lot starts again from value 0. I reword it to describe what one call adds.

Making an index takes three calls: add it, set its fields, set it active. With two indexes in each of three tests, repeating those calls would bury the checks, so a small `AddIndex` on `TTable` does them in the same order as the present test. The same reasoning gives me two helpers: `LookUp`, which returns the records that an index finds, sorted, and `RecordsEqualTo`, which scans the list and compares made values with `DBVarCompareValue`. Both come straight from the body of the text test.

One detail in that extraction needs care. The present scan accepts a record only when `v.IsStr()` holds. For numbers I need a wider condition, so the helper skips Null and Empty instead. In the text test this should select the same records, because the `Str` field holds only texts and Null there, the test having excluded Empty. The check that every found record has the key's exact text stays where it is, so the text test loses nothing, and it gains a comparison with the twin's index.

I considered comparing only the native index with the twin index, which is how the other tests are mostly built. That would catch a decoding error but would miss a fault common to both searches, for example one that drops a record at the end of a run of equal keys. A plain scan is independent of any ordering, so I compare both indexes with the scan. If one fails and the other does not, the failure also says which way of reading is wrong.

For the keys I use each kind's own list of values, without Null and Empty. This costs no new data and brings useful mixtures, because the lists contain values kept aside whose type differs from the field's. Take an integer field with one record holding a native 5 and another holding 5.0 kept aside, and the key `Variant(5LL)`. Today no index look-up is made for such a field at all. With the new test the scan finds both records, since numbers compare as numbers, and the native and twin indexes must each return those two.

The same test runs a second time with only natively stored values in the records. The keys stay the same, so a value that was kept aside becomes a key of another type. For a smallint field and the key 2.5, the scan finds no record in that run, because a fraction cannot be stored as a smallint, and both indexes must return an empty list. That covers the absent key without inventing one for each type.

A comparison with a scan can pass while saying nothing, if the scan itself finds nothing. `count` is the length of the longest list of values, so each kind's whole list is used at least once in a table. Hence a key that `keep` accepts is certainly held by some record, and I check that the expected list is not empty in that case. For a key that `keep` refuses I make no such claim, because it may or may not equal a native value.

Empty stays out of the records in the index tests. The text test already notes that a search meeting Empty raises, because Empty is not comparable with a text. Whether it raises for a number as well would have to be checked separately, and the answer could depend on which records the search happens to visit. I also do not look up Null or Empty, since nothing in these tests fixes what such a search should give.

The test for later records builds both indexes, looks up every key and remembers the number of records found. It then calls `AddRecords` again with the same `keep` and repeats the look-ups. If a key finds one record before, the scan must find two afterwards, and both indexes must return exactly those two. Looking up before the addition is deliberate: should an index build its order only on first use, it has built it by then and must take in the new records rather than start from them.

I make a fresh table for each kind in that test, because each one has to begin with a single lot of records. The other new test can share one table among all kinds, which has the side effect of keeping many indexes active at once. I do not test deletions or changed values here; they are a different question from reading packed values.

For failure messages I trace the kind's name and the position of the key in its list. Printing the key itself would call `ToString` on every key even when nothing fails, and for an extreme date that conversion might raise and hide the result being tested. The position identifies the value well enough. Finally, the helper sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
 // made, then compared or added by the variant rules): the native field and its twin must agree
 // on every comparison, filter verdict, aggregate value and type, error included. The values mix
 // Null and Empty, values kept aside among native ones, texts in and out of code page 1251,
-// dates, currency and the integer extremes.
+// dates, currency and the integer extremes. Indexes over a field and over its twin must both find
+// the records that a scan of the values finds, those added while the index is active included.
 #include "ExceptionTestSupport.h"
 #include "grid/memtable/MemTableDataEhRowRead.h"
 #include "grid/memtable/MemTableEh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -70,8 +72,9 @@
 
 String Twin(const char* name) { return QStringLiteral("V") + QString::fromLatin1(name); }
 
-// A table of each kind's field and its twin; record i holds value i (round the list) of every
-// kind in both.
+// A table of each kind's field and its twin, filled once by the constructor. Each filling adds as
+// many records as the longest list has values; its record i holds value i (round the list) of
+// every kind in both.
 struct TTable {
   TMemTableEh Table{nullptr};
   TRecordsListEh* List = nullptr;
@@ -85,6 +88,10 @@
     Table.CreateDataSet();
     List = Table.GetMemTableData()->GetRecordsList();
     Struct = Table.GetMemTableData()->GetDataStruct();
+    AddRecords(keep);
+  }
+  // One filling; a value that Keep refuses is stored as Null.
+  void AddRecords(const std::function<bool(const TKind&, const Variant&)>& keep) {
     size_t count = 0;
     for (const TKind& k : Kinds())
       count = std::max(count, k.Values.size());
@@ -102,6 +109,13 @@
   }
   int Field(const char* name) const { return Struct->FieldIndex(QString::fromLatin1(name)); }
   int TwinField(const char* name) const { return Struct->FieldIndex(Twin(name)); }
+  // A new active index over one field.
+  TMTIndexEh* AddIndex(const String& fieldName) {
+    TMTIndexEh* index = List->IndexesItems()->Add();
+    index->SetFields(fieldName);
+    index->SetActive(true);
+    return index;
+  }
 };
 
 // The result of a computation, or the message it raised.
@@ -132,6 +146,29 @@
   if (k.Type == ftString || k.Type == ftWideString)
     return v.IsStr();
   return v.VarType() == VarTypeForFieldType(k.Type);
+}
+
+using TRecords = std::vector<TMemoryRecordEh*>;
+
+// The records an index finds for the key, sorted by address.
+TRecords LookUp(TMTIndexEh* index, const Variant& key) {
+  TRecords found;
+  index->FillMatchedRecsList(key, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The records whose value in the field equals the key, found by a scan of the values made;
+// sorted by address.
+TRecords RecordsEqualTo(const TTable& t, int field, const Variant& key) {
+  TRecords equal;
+  for (TMemoryRecordEh* rec : t.List->Records()) {
+    const Variant v = rec->Value(field);
+    if (!v.IsClear() && DBVarCompareValue(v, key) == DBVarEqualEh)
+      equal.push_back(rec);
+  }
+  std::sort(equal.begin(), equal.end());
+  return equal;
 }
 
 }  // namespace
@@ -302,9 +339,8 @@
 TEST(MemTableRowRead, TextIndexFindsEqualTextsOnly) {
   // Empty is not comparable with a text: a search meeting it raises.
   TTable t([](const TKind&, const Variant& v) { return !v.IsEmpty(); });
-  TMTIndexEh* index = t.List->IndexesItems()->Add();
-  index->SetFields(QStringLiteral("Str"));
-  index->SetActive(true);
+  TMTIndexEh* index = t.AddIndex(QStringLiteral("Str"));
+  TMTIndexEh* twinIndex = t.AddIndex(Twin("Str"));
   const int field = t.Field("Str");
   const Variant lookups[] = {Typed(QStringLiteral("сосед"), varString), Typed(QStringLiteral("Сосед"), varString),
                              Typed(QStringLiteral("ёлка"), varString),  Variant(QStringLiteral("Ёлка")),
@@ -313,18 +349,67 @@
                              Typed(QStringLiteral("нет такого"), varString)};
   for (const Variant& key : lookups) {
     SCOPED_TRACE(key.ToString().toStdString());
-    std::vector<TMemoryRecordEh*> found;
-    index->FillMatchedRecsList(key, found);
-    std::vector<TMemoryRecordEh*> expected;
-    for (TMemoryRecordEh* rec : t.List->Records()) {
-      const Variant v = rec->Value(field);
-      if (v.IsStr() && DBVarCompareValue(v, key) == DBVarEqualEh)
-        expected.push_back(rec);
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    const TRecords found = LookUp(index, key);
+    EXPECT_EQ(found, RecordsEqualTo(t, field, key));
+    EXPECT_EQ(LookUp(twinIndex, key), found);
     for (TMemoryRecordEh* rec : found)
       EXPECT_EQ(rec->Value(field).ToString(), key.ToString());
   }
 }
+
+// An index over a field of any kind, and one over its twin, find exactly the records whose value
+// equals the one looked up, be the key of the field's own type or of another, with values kept
+// aside among the records and with native values only.
+TEST(MemTableRowRead, IndexFindsEqualValuesOfEveryKind) {
+  for (bool nativeOnly : {false, true}) {
+    const auto keep = [nativeOnly](const TKind& k, const Variant& v) {
+      return !v.IsEmpty() && (!nativeOnly || NativelyStored(k, v));
+    };
+    TTable t(keep);
+    for (const TKind& k : Kinds()) {
+      SCOPED_TRACE(std::string(k.Name) + (nativeOnly ? " native only" : ""));
+      TMTIndexEh* index = t.AddIndex(QString::fromLatin1(k.Name));
+      TMTIndexEh* twinIndex = t.AddIndex(Twin(k.Name));
+      for (size_t i = 0; i < k.Values.size(); i++) {
+        const Variant& key = k.Values[i];
+        if (key.IsClear())
+          continue;
+        SCOPED_TRACE("value " + std::to_string(i));
+        const TRecords expected = RecordsEqualTo(t, t.Field(k.Name), key);
+        // A value that was kept is held by one record at least.
+        if (keep(k, key))
+          EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LookUp(index, key), expected);
+        EXPECT_EQ(LookUp(twinIndex, key), expected);
+      }
+    }
+  }
+}
+
+// Records added while an index is active are found like those there before: with the same values
+// added once more, each key finds twice as many records, by the field's index and by its twin's.
+TEST(MemTableRowRead, IndexFindsRecordsAddedWhileActive) {
+  const auto keep = [](const TKind&, const Variant& v) { return !v.IsEmpty(); };
+  for (const TKind& k : Kinds()) {
+    SCOPED_TRACE(k.Name);
+    TTable t(keep);
+    TMTIndexEh* index = t.AddIndex(QString::fromLatin1(k.Name));
+    TMTIndexEh* twinIndex = t.AddIndex(Twin(k.Name));
+    std::vector<Variant> keys;
+    std::vector<size_t> countsBefore;
+    for (const Variant& key : k.Values)
+      if (!key.IsClear()) {
+        keys.push_back(key);
+        countsBefore.push_back(LookUp(index, key).size());
+        EXPECT_EQ(LookUp(twinIndex, key).size(), countsBefore.back());
+      }
+    t.AddRecords(keep);
+    for (size_t i = 0; i < keys.size(); i++) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const TRecords expected = RecordsEqualTo(t, t.Field(k.Name), keys[i]);
+      EXPECT_EQ(expected.size(), 2 * countsBefore[i]);
+      EXPECT_EQ(LookUp(index, keys[i]), expected);
+      EXPECT_EQ(LookUp(twinIndex, keys[i]), expected);
+    }
+  }
+}
